STATLBWORD misreads some typed cell positions. At the range prompt and the cell prompt of 修改, anything after the last expected number is ignored, so a mistyped line acts on a cell the user did not mean. A malformed cell position at 修改 ends without a word. Both prompts should refuse such input with a message. Plain Enter at 修改 should still leave quietly.

Both prompts read their numbers with `std::sscanf` and only compare the conversion count, 4 in `selectCells` and 2 in `editCell`. That count says nothing about what follows the last number. The two functions also differ on failure: `selectCells` says that four integers separated by commas are needed, while `editCell` just returns. Someone who types a semicolon instead of a comma there gets no hint about what went wrong. A number too large for `int` is a further hole, because `%d` has no defined result for it.

Two inputs show the effect. At the cell prompt, `2,1,900` looks like an attempt to give the value together with the position. Today it converts 2 and 1, drops `,900` and, if that cell can be edited, goes on to ask for the new value. With the stricter reading it is refused and the message asks for two integers. At the range prompt, `1,1,3,1,5` is taken today as rows 1 to 3 of column 1. In future the leftover `,5` makes it fail, and the existing message about four integers appears.

I could append `%n` to each format string and check that the text ends there. That catches the trailing characters, but it leaves the overflow undefined and repeats the same check in two format strings. A small local `parseIntegers` built on `std::strtoll` covers both prompts with one rule: as many integers as there are targets, commas between them, each within `int`, and nothing but white space at the end. `strtoll` saturates at the limits of `long long`, so comparing with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. With `sscanf` gone from both places I expect no further use of `<cstdio>`, so `<climits>` takes its place.

What is rightly typed today has to keep working. `%d` skips white space before a number and so does `strtoll`, so `1, 1, 3, 1` still reads. Trailing blanks or a carriage return from a script line stay harmless. `valid()` still judges the order and sign of the range, and `canEdit` still judges the cell, so the parser does not take over either decision. Enter gives an empty text, which today leaves `editCell` silently. I keep that as the way to back out and test for it before parsing. In a script, a refused cell position means the following line is no longer taken as the new value, which is already the case for a cell that `canEdit` turns down.

Tests should pin down that `2,1,900`, `2;1` and `99999999999,1` at the cell prompt each give the new message and change no record. They should also check that Enter there prints nothing, that `1,1,3,1,5` leaves the previous selection in place, and that `1, 1, 3, 1` with a trailing blank is still accepted as a range.

@@ -1,7 +1,8 @@
 // STATLBWORD on the command line: the statistics table's buttons as keywords, so that the
 // command runs from a script as well as for a user typing.
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "CheckUtil.h"
@@ -77,6 +78,25 @@
   else say("\n共提取 " + std::to_string(n) + " 条板材记录。");
 }
 
+// Reads integers separated by commas, one for each target. False when one is missing or does not
+// fit an int, or when anything but white space follows the last; white space before a number is
+// skipped. The targets may be partly written when it fails.
+bool parseIntegers(const std::string& s, std::initializer_list<int*> targets) {
+  const char* p = s.c_str();
+  bool first = true;
+  for (int* target : targets) {
+    if (!first && *p++ != ',') return false;
+    first = false;
+    char* end = nullptr;
+    // Out of range, strtoll answers the limits of long long, which the comparison refuses too.
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < INT_MIN || n > INT_MAX) return false;
+    *target = int(n);
+    p = end;
+  }
+  return s.find_first_not_of(" \t\r\n", size_t(p - s.c_str())) == std::string::npos;
+}
+
 // A range of cells typed as rows and columns, highlighted in the drawing.
 void selectCells(PanelStatController& c) {
   std::string s;
@@ -84,7 +104,7 @@
   CellRange r;
   // All four integers are required, and valid refuses negative values or a bottom or right before
   // its opposite.
-  if (std::sscanf(s.c_str(), "%d,%d,%d,%d", &r.top, &r.left, &r.bottom, &r.right) != 4 || !r.valid()) {
+  if (!parseIntegers(s, {&r.top, &r.left, &r.bottom, &r.right}) || !r.valid()) {
     say("\n需要四个以逗号分开的整数。");
     return;
   }
@@ -102,7 +122,12 @@
 void editCell(PanelStatController& c) {
   std::string s, text;
   int row = 0, col = 0;
-  if (!askString("\n单元格 行,列: ", s) || std::sscanf(s.c_str(), "%d,%d", &row, &col) != 2) return;
+  // Enter gives the edit up without a message.
+  if (!askString("\n单元格 行,列: ", s) || s.empty()) return;
+  if (!parseIntegers(s, {&row, &col})) {
+    say("\n需要两个以逗号分开的整数。");
+    return;
+  }
   if (!c.canEdit(row, col)) {
     say("\n只能修改长、宽和编号。");
     return;
